The chunk list reader documents an old format whose head is the count, plus markers -1 to -4, yet the tests never load a file with marker -1 or -3. Truncated files are not tried for the old format or for marker -2, and oversized counts are tried under marker -4 alone. The bytes that saving produces are not compared with the documented layout either. Please cover all five formats: what loads, what is written back, truncated files and counts past the data. Existing track scenes depend on these formats, so a reader regression should fail here.

The chunk list record has five stored formats. The oldest starts directly with the entry count. The other four start with a marker from -1 to -4, followed by the count. Marker -1 has origins alone, -2 has colour points at absolute positions, -3 has points relative to the chunk origin, and -4 adds a flag byte to each point. Saving always produces -4, so the other four can reach the reader only through bytes that a test lays out by hand.

The present cases lay out two of those four: the old format, with a count of 2 and six floats, and marker -2, with one entry and one point. Marker -1 and marker -3 appear nowhere in these cases. A reader that skipped the count after marker -1, or that expected a flag byte under marker -3, would pass everything here.

The hostile case has a similar gap. Its three payloads are marker -4 with a count of 2000000000, marker -9 with a count of 0, and marker -4 with one entry that claims 1000000000 points. The old format takes its count from the head, so it may well go through a different branch of the reader. Nothing here tests that branch with a count the file cannot satisfy.

The round trip under marker -4 has a quieter weakness. It saves, loads and compares the fields. If the reader and the writer both swapped the colour bytes with the coordinates, that comparison would still hold, while every existing scene file would load wrongly. I want the saved bytes compared with bytes built independently from the documented layout.

The hand-built payloads are also the reason the gaps are easy to leave. Each one is a chain of `Bytes` calls over separately declared arrays, with literal sizes such as 8, 12, 6 and 3. Writing out three more formats that way would multiply the arrays and hide the only thing that differs between them. So I describe the content once, as entries with an origin and points, and let `ChunkListPayload` lay it out for the requested format.

That helper follows the documented thresholds. The marker is left out only for `kNoMarker`, the point count appears for markers below -1, and the flag byte appears for markers below -3. I considered reusing the program's writer with a different position mode, but that cannot work, because writing always uses -4. It would also tie the expected bytes to the code under test, which defeats the purpose.

`ChunkListFile` covers the other repeated step. It saves an empty list, finds its payload of marker -4 and count 0, and puts the given payload there. The surrounding file still comes from the real stream code, so these tests take on no knowledge of the stream header. It accepts raw payload bytes instead of entries, because the hostile cases need counts that deliberately disagree with the data.

For the two formats without colours I use the same two entries, with origins (1, 2, 3) and (4, 5, 6). Under the present lines only the old form exists, at 28 bytes: the count and 24 bytes of origins. Under the new lines marker -1 gives 32 bytes, because the marker comes first. Both must load with position mode -1, two entries and no colour lists. Saved again, both must contain the 40-byte -4 payload, in which each entry has its origin and a point count of 0.

The absolute case keeps its example. The origin is (100, -50, 10) and the point is (130, -40, 12), so the relative point after saving is (30, 10, 2). The existing checks on the mode, the coordinates, the flag and the rewritten marker stay. What is new is that this file is also cut at every length, and each cut must fail to load.

Marker -3 needs its own case, because its points must not be shifted when they are saved. I give the first entry two points, so that a reader using the wrong point size misreads the second one. With two entries and three points in total, the payload is 67 bytes under -3 and 70 bytes under -4, where the difference is one flag byte per point. The flags must load as 0, and the coordinates and colours must arrive unchanged.

The second entry of that case is chosen on purpose. Its origin is at x = -30000 and its point at x = 30000, the same pair that must refuse to save under marker -2, where the difference would be 60000 and would not fit in 16 bits. Under marker -3 the value 30000 is already relative, so the save must succeed and store it as it is. This separates the two modes more sharply than small numbers would, since an unwanted subtraction makes the save fail outright.

The hostile cases become loops over the formats. A count of 2000000000 is tried with no marker and with each marker from -1 to -4. The oversized point count is tried with each marker from -2 to -4, since the other formats have no point count. I keep marker -9 and put -5 beside it, because -5 is the first value past the known range and the likeliest to slip through an off-by-one comparison. Each check names its marker, so a failure says which format broke.

I leave some inputs out. The header does not say how a negative count after a marker is treated, so a check on it would rest on a guess. The layout comparison looks for the payload inside the saved file and does not compare whole files, which keeps it independent of how the stream frames its objects. Cutting files at every length costs quadratic work, but these files are small, so that stays cheap.

No program code has to change, because every expectation follows from the documented format or from behaviour that the present cases already pin for markers -2 and -4. The one inference is that marker -3 is kept as the position mode after loading. Marker -2 is kept that way, and `MARKER_RELATIVE` exists as a mode of its own, so this is very probably right, and the first run of the suite will confirm it.

@@ -1,11 +1,14 @@
-// The three track records: round trips, the old and absolute colour formats,
+// The three track records: round trips, every stored format of the chunk list,
 // truncated files and hostile counts, numbers and indices.
 #include "level/TrackTestSupport.h"
 #include "level/VoskWaypointSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace track_test;
 
@@ -50,6 +53,50 @@
     // because the subtraction is unsigned.
     const std::size_t end = file.size() - 8;
     return file.substr(0, end - payloadSize) + replacement + file.substr(end);
+}
+
+// The content of one chunk list entry, independent of the format it is stored in.
+struct ChunkEntry {
+    NiPoint3 origin;
+    std::vector<SChunkColorPoint> points;
+};
+
+// Stands for the old format, which has no marker: its head is the entry count.
+constexpr std::int32_t kNoMarker = 0;
+
+// Lays the entries out in one of the five formats. This is written from the documented layout and
+// not with the program's writer, which only knows marker -4.
+std::string ChunkListPayload(std::int32_t format, const std::vector<ChunkEntry>& entries)
+{
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    std::string out;
+    if (format != kNoMarker)
+        out += Bytes(&format, 4);
+    out += Bytes(&count, 4);
+    for (const ChunkEntry& e : entries) {
+        out += Bytes(&e.origin, 12);
+        // The old format and marker -1 have origins only.
+        if (format >= NiVoskChunkListStreamable::MARKER_NO_COLORS)
+            continue;
+        const std::int32_t points = static_cast<std::int32_t>(e.points.size());
+        out += Bytes(&points, 4);
+        for (const SChunkColorPoint& p : e.points) {
+            const std::int16_t xyz[3] = {p.x, p.y, p.z};
+            const std::uint8_t rgbFlag[4] = {p.r, p.g, p.b, p.flag};
+            // 9 bytes per point, or 10 under marker -4, which alone stores the flag.
+            out += Bytes(xyz, 6) + Bytes(rgbFlag, format < NiVoskChunkListStreamable::MARKER_RELATIVE ? 4 : 3);
+        }
+    }
+    return out;
+}
+
+// A file whose only object is a chunk list with the given payload. An empty list is saved as
+// marker -4 and count 0; those 8 bytes give way to the payload, so the older formats can be
+// tested although Save writes only -4.
+std::string ChunkListFile(const std::string& payload)
+{
+    NiPointer<NiVoskChunkListStreamable> empty = new NiVoskChunkListStreamable;
+    return Patch(Save(empty), ChunkListPayload(NiVoskChunkListStreamable::MARKER_RELATIVE_FLAGS, {}), payload);
 }
 
 // Cuts the file at each length from 0 to one byte short of whole, so a read that runs out of data
@@ -238,6 +285,14 @@
     // An entry without colours must come back with no list at all, not with an empty one.
     list->AddEntry(NiPoint3(4, 5, 6), nullptr);
     const std::string bytes = Save(list);
+    // A reader and a writer that agreed on a wrong layout would still round trip, so the saved
+    // bytes are also compared with the documented one. No colours means a point count of 0.
+    const std::vector<ChunkEntry> entries = {
+        {NiPoint3(1, 2, 3), {{1, -2, 3, 10, 20, 30, 7}, {-300, 400, 5, 255, 0, 128, 1}}},
+        {NiPoint3(4, 5, 6), {}},
+    };
+    EXPECT_NE(bytes.find(ChunkListPayload(NiVoskChunkListStreamable::MARKER_RELATIVE_FLAGS, entries)),
+              std::string::npos);
     NiPointer<NiObject> backHeld = Load(bytes);
     auto* back = NiDynamicCast<NiVoskChunkListStreamable>(backHeld.Get());
     ASSERT_TRUE(back);
@@ -258,39 +313,34 @@
 
 TEST_F(TrackRecordsTest, OldAndAbsoluteChunkListFormats)
 {
-    NiPointer<NiVoskChunkListStreamable> empty = new NiVoskChunkListStreamable;
-    const std::string emptyFile = Save(empty);
-    // The empty list as written: marker -4 and count 0.
-    const std::int32_t head[2] = {-4, 0};
-    // Patch finds these 8 bytes in the empty file and puts another format's payload in their
-    // place, so the older formats can be tested although Save writes only -4.
-    const std::string emptyPayload = Bytes(head, 8);
-
-    // Old format: the head is the count; no colour lists, mode -1.
-    const std::int32_t count = 2;
-    // Three floats per entry and nothing else: 2 entries take 24 bytes after the count.
-    const float origins[6] = {1, 2, 3, 4, 5, 6};
-    NiPointer<NiObject> oldHeld =
-        Load(Patch(emptyFile, emptyPayload, Bytes(&count, 4) + Bytes(origins, sizeof(origins))));
-    auto* old = NiDynamicCast<NiVoskChunkListStreamable>(oldHeld.Get());
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->GetPositionMode(), -1);
-    ASSERT_EQ(old->GetCount(), 2u);
-    EXPECT_FALSE(old->GetEntry(0).m_spColors.IsValid());
-    EXPECT_EQ(old->GetEntry(1).m_kOrigin, NiPoint3(4, 5, 6));
+    // Old format and marker -1: no colour lists, mode -1. Three floats per entry and nothing
+    // else, so 2 entries take 24 bytes after the count; only the marker tells the two apart.
+    const std::vector<ChunkEntry> bare = {{NiPoint3(1, 2, 3), {}}, {NiPoint3(4, 5, 6), {}}};
+    const std::int32_t bareFormats[] = {kNoMarker, NiVoskChunkListStreamable::MARKER_NO_COLORS};
+    for (std::int32_t format : bareFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::string oldFile = ChunkListFile(ChunkListPayload(format, bare));
+        NiPointer<NiObject> oldHeld = Load(oldFile);
+        auto* old = NiDynamicCast<NiVoskChunkListStreamable>(oldHeld.Get());
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->GetPositionMode(), -1);
+        ASSERT_EQ(old->GetCount(), 2u);
+        EXPECT_FALSE(old->GetEntry(0).m_spColors.IsValid());
+        EXPECT_FALSE(old->GetEntry(1).m_spColors.IsValid());
+        EXPECT_EQ(old->GetEntry(0).m_kOrigin, NiPoint3(1, 2, 3));
+        EXPECT_EQ(old->GetEntry(1).m_kOrigin, NiPoint3(4, 5, 6));
+        // Saved again, the list has marker -4 and a point count of 0 for each entry.
+        EXPECT_NE(Save(old).find(ChunkListPayload(NiVoskChunkListStreamable::MARKER_RELATIVE_FLAGS, bare)),
+                  std::string::npos);
+        ExpectEveryPrefixFails(oldFile);
+    }
 
     // Marker -2: points without flags, absolute positions kept in memory and
     // written relative to the chunk origin under -4.
-    const std::int32_t absHead[2] = {-2, 1};
-    const float origin[3] = {100.0f, -50.0f, 10.0f};
-    const std::int32_t points = 1;
-    const std::int16_t xyz[3] = {130, -40, 12};
-    const std::uint8_t rgb[3] = {1, 2, 3};
-    // Marker and entry count, then for the entry its origin, its point count and 9 bytes per
-    // point: three 16-bit coordinates and three colour bytes, with no flag.
-    const std::string absPayload =
-        Bytes(absHead, 8) + Bytes(origin, 12) + Bytes(&points, 4) + Bytes(xyz, 6) + Bytes(rgb, 3);
-    NiPointer<NiObject> absoluteHeld = Load(Patch(emptyFile, emptyPayload, absPayload));
+    const std::vector<ChunkEntry> lit = {{NiPoint3(100.0f, -50.0f, 10.0f), {{130, -40, 12, 1, 2, 3}}}};
+    const std::string absoluteFile =
+        ChunkListFile(ChunkListPayload(NiVoskChunkListStreamable::MARKER_ABSOLUTE, lit));
+    NiPointer<NiObject> absoluteHeld = Load(absoluteFile);
     auto* absolute = NiDynamicCast<NiVoskChunkListStreamable>(absoluteHeld.Get());
     ASSERT_TRUE(absolute);
     // Loading keeps the marker and the absolute coordinates; the change to relative ones happens
@@ -310,37 +360,75 @@
     EXPECT_EQ(r.y, 10);
     EXPECT_EQ(r.z, 2);
     EXPECT_EQ(r.b, 3);
+    ExpectEveryPrefixFails(absoluteFile);
 
     // A position that cannot be made relative in 16 bits refuses the save.
-    const float far[3] = {-30000.0f, 0.0f, 0.0f};
-    const std::int16_t farXyz[3] = {30000, 0, 0};
-    const std::string farPayload =
-        Bytes(absHead, 8) + Bytes(far, 12) + Bytes(&points, 4) + Bytes(farXyz, 6) + Bytes(rgb, 3);
-    NiPointer<NiObject> farListHeld = Load(Patch(emptyFile, emptyPayload, farPayload));
+    const std::vector<ChunkEntry> far = {{NiPoint3(-30000.0f, 0.0f, 0.0f), {{30000, 0, 0, 1, 2, 3}}}};
+    NiPointer<NiObject> farListHeld =
+        Load(ChunkListFile(ChunkListPayload(NiVoskChunkListStreamable::MARKER_ABSOLUTE, far)));
     auto* farList = NiDynamicCast<NiVoskChunkListStreamable>(farListHeld.Get());
     ASSERT_TRUE(farList);
     // Save returns an empty string when the stream reports failure.
     EXPECT_EQ(Save(farList), std::string());
 }
 
+TEST_F(TrackRecordsTest, RelativeChunkListWithoutFlagsKeepsItsPoints)
+{
+    // Marker -3: relative points of 9 bytes, without flags. The second point of the first entry
+    // would be misread if the reader took another point size. The second entry is the one that
+    // cannot be saved under marker -2; here its point is relative already and must be kept.
+    const std::vector<ChunkEntry> entries = {
+        {NiPoint3(100.0f, -50.0f, 10.0f), {{30, 10, 2, 1, 2, 3}, {-300, 400, 5, 255, 0, 128}}},
+        {NiPoint3(-30000.0f, 0.0f, 0.0f), {{30000, 0, 0, 4, 5, 6}}},
+    };
+    const std::string file =
+        ChunkListFile(ChunkListPayload(NiVoskChunkListStreamable::MARKER_RELATIVE, entries));
+    NiPointer<NiObject> backHeld = Load(file);
+    auto* back = NiDynamicCast<NiVoskChunkListStreamable>(backHeld.Get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPositionMode(), -3);
+    ASSERT_EQ(back->GetCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->GetEntry(i).m_kOrigin, entries[i].origin);
+        const CChunkColorList* read = back->GetEntry(i).m_spColors.Get();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->m_aPoints.GetSize(), entries[i].points.size());
+        // The expected points have flag 0, which is what a point stored without a flag gets.
+        for (std::uint32_t k = 0; k < read->m_aPoints.GetSize(); ++k)
+            EXPECT_EQ(std::memcmp(&read->m_aPoints[k], &entries[i].points[k], sizeof(SChunkColorPoint)), 0)
+                << "entry " << i << " point " << k;
+    }
+    // Saving adds the flags and leaves the coordinates alone.
+    EXPECT_NE(Save(back).find(ChunkListPayload(NiVoskChunkListStreamable::MARKER_RELATIVE_FLAGS, entries)),
+              std::string::npos);
+    ExpectEveryPrefixFails(file);
+}
+
 TEST_F(TrackRecordsTest, HostileChunkListsFailTheLoad)
 {
-    NiPointer<NiVoskChunkListStreamable> empty = new NiVoskChunkListStreamable;
-    const std::string emptyFile = Save(empty);
-    const std::int32_t head[2] = {-4, 0};
-    const std::int32_t hugeCount[2] = {-4, 2000000000};
-    // Being negative, -9 cannot be an old-format count either, so it has to be refused as an
-    // unknown marker.
-    const std::int32_t badMarker[2] = {-9, 0};
-    const std::int32_t oneEntry[2] = {-4, 1};
+    // An entry count far past the data. In the old format the head itself is that count.
+    const std::int32_t huge = 2000000000;
+    EXPECT_FALSE(Load(ChunkListFile(Bytes(&huge, 4))).Get()) << "no marker";
+    for (std::int32_t marker = -1; marker >= -4; --marker) {
+        const std::int32_t hugeCount[2] = {marker, huge};
+        EXPECT_FALSE(Load(ChunkListFile(Bytes(hugeCount, 8))).Get()) << "marker " << marker;
+    }
+    // Being negative, these cannot be old-format counts either, so they have to be refused as
+    // unknown markers. -5 is the first one past the known range.
+    for (std::int32_t marker : {-5, -9}) {
+        const std::int32_t badMarker[2] = {marker, 0};
+        EXPECT_FALSE(Load(ChunkListFile(Bytes(badMarker, 8))).Get()) << "marker " << marker;
+    }
+    // The 20 bytes after this count are enough to begin reading points, but nowhere near a billion
+    // of them. Only markers below -1 have a point count.
     const float origin[3] = {0, 0, 0};
-    // The 20 bytes after this count are enough to begin reading points, but nowhere near a billion
-    // of them.
     const std::int32_t hugePoints = 1000000000;
-    for (const std::string& payload :
-         {Bytes(hugeCount, 8), Bytes(badMarker, 8),
-          Bytes(oneEntry, 8) + Bytes(origin, 12) + Bytes(&hugePoints, 4) + std::string(20, '\0')})
-        EXPECT_FALSE(Load(Patch(emptyFile, Bytes(head, 8), payload)).Get());
+    for (std::int32_t marker = -2; marker >= -4; --marker) {
+        const std::int32_t oneEntry[2] = {marker, 1};
+        const std::string payload =
+            Bytes(oneEntry, 8) + Bytes(origin, 12) + Bytes(&hugePoints, 4) + std::string(20, '\0');
+        EXPECT_FALSE(Load(ChunkListFile(payload)).Get()) << "points under marker " << marker;
+    }
 }
 
 TEST_F(TrackRecordsTest, ColourEncodingAndQuantising)
